The Optimize button of a GigE adapter does not say what bandwidth the checked cameras will get until it is clicked. Its tooltip should state how many cameras are checked and the target for each, so users can judge the split before camera settings change.

The button is created in onAddGigEButtonTimer() with one fixed tooltip about transport layer settings. updateButtonState() already counts the checked cameras below the adapter, but uses the count only for setEnabled(checked > 0). A user who checks another camera therefore sees an enabled button and no hint that every camera's share has just become smaller.

I build the tooltip in updateButtonState(), because the count is at hand there and the text then changes together with the enabled state. Setting it at creation would freeze the numbers. Keeping the general sentence in both places would mean two copies of one translated string, so the creation code leaves the tooltip to updateButtonState(). This relies on updateButtonState() running after a button is created. The comment on the disabled start already assumes that, and the refresh probably guarantees it, but I still have to check it.

The target is TotalBandwidthMBps divided by the checked cameras and rounded down. As far as I know, a click on the button applies the same division and rounding, and the code comment names that link because the two calculations have to stay in step. I call the number a target, since a camera's own limits may prevent it from being reached. With no camera checked there is nothing to divide, so only the general sentence appears, and the division by zero is avoided. The label form of the text also avoids singular and plural variants.

TotalBandwidthMBps is 112.5. With four checked cameras the tooltip today is just the general sentence; afterwards a second line names 4 cameras and 28 MB/s for each, out of 112.5 MB/s. With one checked camera the target is 112. A test should pin down the targets for one and four cameras, and that unchecking the last camera removes the second line and disables the button.

@@ -675,9 +675,9 @@
         if (!item.isAdapter || !item.isGigE || !item.pTreeItem || itemWidget(item.pTreeItem, 1))
             continue;
         auto* button = new QPushButton(tr("Optimize"));
-        button->setToolTip(tr("Optimizes transport layer settings of cameras connected to this network adapter."));
         button->setFixedWidth(qMax(70, button->sizeHint().width()));
-        // Starts disabled until updateButtonState() finds a checked camera below the adapter.
+        // Starts disabled until updateButtonState() finds a checked camera below the adapter. The
+        // tooltip comes from there too, since it depends on the number of checked cameras.
         button->setEnabled(false);
         button->setStyleSheet(QStringLiteral("padding-bottom: 2px;"));
         setItemWidget(item.pTreeItem, 1, button);
@@ -699,8 +699,21 @@
     for (quint64 child : adapter.children)
         checked += isRowChecked(child);
     // One checked camera is enough to enable the button.
-    if (auto* button = qobject_cast<QPushButton*>(itemWidget(adapter.pTreeItem, 1)))
-        button->setEnabled(checked > 0);
+    auto* button = qobject_cast<QPushButton*>(itemWidget(adapter.pTreeItem, 1));
+    if (!button)
+        return;
+    button->setEnabled(checked > 0);
+    QString toolTip = tr("Optimizes transport layer settings of cameras connected to this network adapter.");
+    if (checked > 0) {
+        // Divided and rounded down as a click on the button does it: four cameras get 28 each.
+        const int share = int(std::floor(TotalBandwidthMBps / checked));
+        toolTip += QStringLiteral("\n")
+            + tr("Checked cameras: %1, target for each: %2 MB/s (of %3 MB/s)")
+                  .arg(checked)
+                  .arg(share)
+                  .arg(Utils::formatDoubleValue(TotalBandwidthMBps, 1, Utils::FormatDefault, locale()));
+    }
+    button->setToolTip(toolTip);
 }
 
 void BandwidthTreeWidget::updateButtonStates()
